When the player mutes the game, the window title does not change, so a muted game is easily mistaken for one whose sound is broken. After a mute, the title should end in "(muted)", and it should return to the plain title once the sound is switched back on.

At the end of an update, Game::update calls audio.update(currentState) and does nothing after it. GameAudio handles the mute key inside that call and offers isMuted(), but update never asks for it. A mute pressed in this frame therefore silences the game without anything here telling the window.

I read audio.isMuted() before and after audio.update, and set the title only when the two values differ. The other obvious way is to call SetWindowTitle every frame, which is simpler but sends the same string to the window system at each update. Remembering the last shown value in a member would need a change to the class declaration, while a local wasMuted gives the same answer. I also don't want to test the mute key here, because that would repeat a key binding that belongs to GameAudio, and the two could drift apart. The text goes into a small helper beside formatText, so the muted title is built from windowTitle and the name is not written out twice.

Take a frame in which the mute key turns the sound off. Today isMuted() goes from false to true and the title stays as it was. With the comparison, wasMuted is false and isMuted() is true, so showMuteInTitle(true) sets windowTitle followed by " (muted)". On the next press wasMuted is true and isMuted() is false, so showMuteInTitle(false) restores windowTitle alone. A frame without a change makes no title call.

The comparison relies on the game starting unmuted, which is probably so but should be checked in GameAudio: if it started muted, the plain title would stay until the second press. The order of the calls matters too, since reading both values before audio.update would never reveal a change. A test should pin down that one mute press adds the suffix, that a second press removes it, and that the frames in between leave the title alone.

@@ -50,6 +50,13 @@
     char buffer[textBufferSize];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The title also stands in the taskbar, so a muted game can be told from one whose sound is broken.
+void showMuteInTitle(bool muted)
+{
+    const std::string title = muted ? formatText("%s (muted)", windowTitle) : std::string(windowTitle);
+    SetWindowTitle(title.c_str());
 }
 
 } // namespace
@@ -170,7 +177,14 @@
     updateViewport();
     updateMousePosition();
     updateCurrentState();
+    // The mute key is read inside audio.update, so the state is compared across the call. The title
+    // is set only on a change, not in every frame.
+    const bool wasMuted = audio.isMuted();
     audio.update(currentState);
+    const bool nowMuted = audio.isMuted();
+    if (nowMuted != wasMuted) {
+        showMuteInTitle(nowMuted);
+    }
 }
 
 void Game::updateViewport()
